The app table tests judge an app's life only from slot pointers and from calls returning. An unchanged pointer in a slot does not prove that the app there was left alone, because a rebuilt app can land at the same address, and a finished deletion does not prove that the app object was really destroyed. The tests should check how many app objects a slot has had and how many of them are gone. They should also cover deleting with and without clearing the slot, restarting a deleted slot, and deleting the manager.

`TestApp` reads its options in the constructor and then ends. It has no destructor of its own and keeps no record that an object was made or freed. The checks around it therefore have to infer an app's life from outside, from what `GetApp` returns and from whether `DeleteApp` has come back. Both are weaker evidence than the comments beside them suggest.

The clearest case is `SameTypeInSlotIsLeftAlone`. It stores the pointer in slot 1, calls `StartAppInSlot` with the type that is already there and compares the pointer afterwards. Its comment says that the unchanged pointer shows that the running app was not replaced. That conclusion does not hold, because an allocator often hands a block that was just freed to the next request of the same size.

Suppose `StartAppInSlot` deleted the app in slot 1 and built another one at the same address. Under the present lines `GetApp(1)` equals `before`, the call returns true and the test passes. With counts per slot, slot 1 would show two objects built and one destroyed where the test expects one and zero, so the same fault would fail the test twice.

The second case is the deletion test. After `deleter.join()` it checks only that `deleted` is true, which says that `DeleteApp` returned. The contract of `DeleteApp` in the app table's header is that it frees the app, but also that an app whose lock stays held is left in memory and reported. A call that gave up in this way would return as well, so `deleted` would be true while the object was never freed. With a destruction count, slot 2 would then show 0 instead of the expected 1.

The same test has a gap in the other direction. During the wait it checks that `deleted` is false and that the slot reads null, and the comment there says that the object is still alive at this point. No check supports this. If the app were freed early and `DeleteApp` blocked afterwards, both present checks would still pass, and the later `AccessLeave(app)` would work on freed memory. Expecting zero destructions before that call states the claim directly.

I let `TestApp` count its own lives. The constructor adds one to a count for its slot, and a destructor adds one to a second count for the slot that `GetAppNo` gives. The base destructor is virtual, so deleting through a `CqxBaseApp` pointer reaches this one. Nothing in the program has to change, because the manager in these tests already builds `TestApp` objects for every type.

I considered one total of live objects instead of counts per slot. It would be shorter, but it could hide a mistake in which one app is freed in place of another, and a replacement in a slot would leave the total unchanged. Separate built and destroyed counts keep such cases apart. I also considered a flag inside the object, but a flag cannot be read once the object is gone. The counts therefore have to be static.

They also have to be atomic. In the deletion test the destructor runs on the deleter thread while the main thread reads the count after its 300 ms sleep, and a plain `int` there would be a data race. The arrays have 256 entries, one for each value of a `uint8_t`, so the number 255 that marks an object without a slot also stays inside them.

Static counts outlive a test, so they need a defined starting point. `SetUp` resets them before it creates the manager and calls `StartDefaultApps`, which means that the default apps are included. I prefer this to a reset in `TearDown`, because the apps still in the table are destroyed there, and a reset at the start of each test does not depend on how the previous one ended. The default table test can then expect one object in each of the slots 0 to 3 and none in slot 4.

I do not add a general check to `TearDown` that every object built was destroyed. Many tests probably reach it with the creation holds still in place, and how the deletion treats those holds is a separate question. Instead, one test calls `StartupComplete` first, deletes slot 2, then deletes the manager and expects exactly one destruction for each of the slots 0 to 3. Slot 2 matters most there, because a second destruction of the same app would bring its count to 2. The test sets `AppManager` to null afterwards so that the `delete` in `TearDown` has nothing left to free.

With the counts in place, the `clearSlot` argument of `DeleteApp` is worth covering too, since the existing deletion test passes only false. The header says that clearing also removes the app's directory. The new test writes one file into each of the directories of slots 1 and 2, deletes slot 1 without clearing and slot 2 with clearing, and expects the first file to be readable and the second directory to be gone. The file makes the first check stronger than testing for the directory alone, because an emptied directory would fail it. Slot 3 must keep its app, so one app of type 3 remains.

The restart case starts type 9 in slot 5 with the directory `\Valve`, deletes it without clearing and starts the same row again. Two objects built and one destroyed show that the second start made a new object, and comparing pointers could not show this reliably in either direction. The directory must again be `\Valve`. If the deleted app still counted as a user of that name, `SetAppDir` would append `-2` and the test would see `\Valve-2`.

All the pointer checks stay, because they answer a different question: what the table offers to other code. In `SameTypeInSlotIsLeftAlone` only the comment changes its claim, since it must no longer say that the pointer alone is proof. The note at the top of the file also gains a sentence on the counts, because they are one more piece of state shared by the whole process.

Two limits of the counts shape the expectations. The destructor of `TestApp` runs before the base destructors and before the memory is released, so a count of 1 means that destruction has begun, and it is final only once the deleting call has returned. For this reason I read it after `join` or after a direct `DeleteApp`. The expectation of 0 during the wait has no such problem, because the counted hold taken by `AccessEnter` is still in place at that point.

@@ -5,7 +5,8 @@
  * steers the instance number or a failed start. Files go to a temporary root, so results are read
  * back as bytes on disk. The manager, the start-up and exit flags, the system log and the wall
  * clock are shared by the whole process and must be put back after use. Locks belong to threads,
- * so some checks need a second thread.
+ * so some checks need a second thread. Each TestApp counts its own construction and destruction by
+ * slot; these counts are shared by the process too and start from zero in every table test.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,27 @@
             AssignInstance();
         if (GetKeyValue(options, "code", v, sizeof v) > 0)
             m_startCode = static_cast<uint8_t>(std::atoi(v));
-    }
+        ++s_built[slot];
+    }
+    ~TestApp() override { ++s_destroyed[GetAppNo()]; }
+
+    // Objects built for a slot, and how many of them are gone, since ResetLives. A pointer can't
+    // tell this: a new object may get the address of one just freed.
+    static int Built(uint8_t slot) { return s_built[slot].load(); }
+    static int Destroyed(uint8_t slot) { return s_destroyed[slot].load(); }
+    static void ResetLives()
+    {
+        for (int s = 0; s < 256; ++s) {
+            s_built[s] = 0;
+            s_destroyed[s] = 0;
+        }
+    }
+
+private:
+    // One entry for each value of a slot number. Atomic, because an app may be deleted on another
+    // thread than the one that reads the count.
+    static inline std::atomic<int> s_built[256];
+    static inline std::atomic<int> s_destroyed[256];
 };
 
 using TestManager = qx::test::AppManagerOf<TestApp>;
@@ -63,6 +84,8 @@
     void SetUp() override
     {
         DrainSystemLog();
+        // Before the default start, so that the default apps are counted.
+        TestApp::ResetLives();
         AppManager = new TestManager;
         StartDefaultApps(AppManager);
         // Slots run from 0 to 253. The count 254 also serves as the "not found" answer of
@@ -102,6 +125,12 @@
     EXPECT_EQ(FindAppSlot(3, 3), GetAppCount());
     EXPECT_EQ(CountAppsOfType(3), 3u);
     EXPECT_TRUE(root.exists("/qxData/Comm-1"));
+    // One object for each started slot, none for the first empty one.
+    for (uint8_t s = 0; s <= 3; ++s) {
+        EXPECT_EQ(TestApp::Built(s), 1) << int(s);
+        EXPECT_EQ(TestApp::Destroyed(s), 0) << int(s);
+    }
+    EXPECT_EQ(TestApp::Built(4), 0);
 }
 
 TEST_F(AppTableTest, StartupCompleteReleasesEveryCreationHold)
@@ -170,10 +199,13 @@
 TEST_F(AppTableTest, SameTypeInSlotIsLeftAlone)
 {
     // A start with the type already in the slot reports success but builds nothing. The unchanged
-    // pointer shows that the running app was not replaced.
+    // pointer alone would not show that, since a replacement could get the same address, so the
+    // counts of the slot must stand still as well.
     CqxBaseApp* before = GetApp(1);
     EXPECT_TRUE(StartAppInSlot(1, 3, "Dir = \\Comm-1", "", true, 1));
     EXPECT_EQ(GetApp(1), before);
+    EXPECT_EQ(TestApp::Built(1), 1);
+    EXPECT_EQ(TestApp::Destroyed(1), 0);
 }
 
 TEST_F(AppTableTest, DeleteWaitsForCountedHoldersAndMarksTheApp)
@@ -194,12 +226,67 @@
     // reads null while the object is still alive.
     OSAL_sleep(300);
     EXPECT_FALSE(deleted.load());
+    EXPECT_EQ(TestApp::Destroyed(2), 0);
     EXPECT_EQ(GetApp(2), nullptr);  // out of the table before it is deleted
     // The pointer is valid up to this call because the deletion waits for this holder. Afterwards
     // the app may be gone at once, so it must not be used again.
     AccessLeave(app);
     deleter.join();
     EXPECT_TRUE(deleted.load());
+    // DeleteApp also returns when it has to leave an app in memory, so the return alone does not
+    // show that the object is gone.
+    EXPECT_EQ(TestApp::Destroyed(2), 1);
+}
+
+TEST_F(AppTableTest, DeleteRemovesTheDirectoryOnlyWhenTheSlotIsCleared)
+{
+    AppManager->StartupComplete();
+    // A file in each directory, so that an emptied directory does not pass for a kept one.
+    root.write("/qxData/Comm-1/Keep.cfg", "one");
+    root.write("/qxData/Comm-2/Keep.cfg", "two");
+
+    DeleteApp(1, false, 0);
+    EXPECT_EQ(GetApp(1), nullptr);
+    EXPECT_EQ(TestApp::Destroyed(1), 1);
+    EXPECT_EQ(root.read("/qxData/Comm-1/Keep.cfg"), "one");
+
+    DeleteApp(2, true, 0);
+    EXPECT_EQ(GetApp(2), nullptr);
+    EXPECT_EQ(TestApp::Destroyed(2), 1);
+    EXPECT_FALSE(root.exists("/qxData/Comm-2"));
+
+    // The third communication app is not touched by either call.
+    EXPECT_NE(GetApp(3), nullptr);
+    EXPECT_EQ(TestApp::Destroyed(3), 0);
+    EXPECT_EQ(CountAppsOfType(3), 1u);
+}
+
+TEST_F(AppTableTest, DeletedSlotTakesANewObjectWithTheSameDirectory)
+{
+    ASSERT_NE(Start(5, 9, "Dir = \\Valve"), nullptr);
+    DeleteApp(5, false, 0);
+    EXPECT_EQ(GetApp(5), nullptr);
+    EXPECT_EQ(TestApp::Destroyed(5), 1);
+
+    CqxBaseApp* app = Start(5, 9, "Dir = \\Valve");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(TestApp::Built(5), 2);
+    EXPECT_EQ(TestApp::Destroyed(5), 1);
+    // The deleted app no longer uses the name, so no "-2" is appended.
+    EXPECT_STREQ(app->GetAppDir(), "\\Valve");
+}
+
+TEST_F(AppTableTest, DeletingTheManagerDestroysEachAppOnce)
+{
+    AppManager->StartupComplete();
+    // Slot 2 is emptied first: the manager must not delete its app a second time.
+    DeleteApp(2, false, 0);
+    delete AppManager;
+    AppManager = nullptr;  // TearDown deletes it again otherwise
+    for (uint8_t s = 0; s <= 3; ++s) {
+        EXPECT_EQ(TestApp::Built(s), 1) << int(s);
+        EXPECT_EQ(TestApp::Destroyed(s), 1) << int(s);
+    }
 }
 
 TEST_F(AppTableTest, CycleTimingRegisters)
